In the hierarchical column view handle, the calls that go straight to the toolkit view are written in several different ways. Getters repeat their return type by hand around a one-line lambda, setters each carry their own test for a missing view, and the clicked, expanded and edited entries each repeat the same lookup. This makes the file long and lets a wrongly spelled type convert silently. Make this forwarding uniform and short, with result types that follow the toolkit's own getters. Callers must notice no difference, with or without a view behind the handle.

The column, callback and drag calls of this handle all do the same small job: find the toolkit view, call one member on it, and give a neutral answer when there is no view. The present lines do this in three different forms, and the forms hide how alike the calls are. A reader has to check each body to learn that nothing special happens in it.

The first form is the getter. `askHier` takes the result type as an explicit template argument, a fallback value and a lambda. The lambda almost always holds a single call such as `v->clickCallback()`, so the type, the fallback and the lambda surround the one word that matters.

The comment above `askHier` explains why the type has to be spelled out: the fallback alone would deduce `int` from 0, or fail to give `Callback*` from `nullptr`. That is a consequence of passing a generic callable. Since the spelled type has no tie to what the toolkit getter returns, writing `bool` around a getter that returns a number would compile and quietly convert the result.

The second form is the setter. Each one repeats `if (pui::HierColumnView* view = hierView(*this))` before its call. The third form is found in `clickedEntry`, `expandedEntry` and `editedEntry`, which look the view up by hand and pass the reported record to `HierModel::entryOfRecord`.

I want to pass the toolkit member itself instead of a lambda. A pointer to a member function carries its return type, so `askHier(*this, &HierView::clickCallback)` gets `Callback*` from the toolkit's declaration. The fallback can then default to `R()`, which is null for a pointer, false for a `bool`, and empty for a string, a vector or a path. Those are the values that the present calls spell out, apart from the two column getters, which pass -1.

For those two, the fallback stays an explicit argument. `R` is then deduced from both the getter and the fallback, and the two must agree. This works because `int32_t` is `int` on this platform, and a fallback of another type becomes a compile error rather than a conversion. I prefer that to a wrapper that excludes the fallback from deduction, because the strictness is useful here.

The toolkit getters are not uniformly const: `text`, `columnWidths` and `columnTitles` are declared without const, while the callback getters have it. A pointer to a const member function does not match the non-const parameter type, so `askHier` needs two overloads. A single template over any callable would avoid the second overload, but it would need more type machinery to find the result type, and two short functions are easier to read.

Some members, such as `isReorderable` and `valueChangedCallback`, are declared in base classes of the view. Naming them through `HierView` gives a pointer whose class is that base, which is why the helpers deduce the class as `C` instead of fixing it. Applying such a pointer to a `HierView*` is valid, and a virtual member still dispatches to its override.

Setters for plain values go through `tellHier`, but callbacks need a separate helper. If I wrote `tellHier(*this, setter, clonedHier(callback))`, the clone would be made before anyone knew whether a view exists, and without a view nobody would own it. The present lines clone only inside the test for the view, so `setHierCallback` takes the caller's pointer and clones it after the lookup succeeds. A null callback still reaches the view as null and clears the one it holds.

The three reported entries become calls to `hierEntry`, placed after `HierModel` because it uses `entryOfRecord`. Without a view, `askHier` gives a null record there, and the model answers null for a null record, so the result matches the early null of the present lines. The explanation of records and entries moves to this helper, where it covers all three callers.

Take a default-constructed handle as the first example. Today `clickedColumn` finds no view and returns the -1 passed as the fallback, and `columnCount` returns 0 as a `uint16_t`. With the member pointers, `clickedColumn` again gets -1 from its explicit argument. `columnCount` gets a zero `int32_t` from `R()`, which the cast turns into the same 0.

Now take a handle over a view with three columns that is reporting a click in column 2. Today the lambdas return 3, cast to `uint16_t`, and 2. Afterwards the same virtual getters run on the same view and give 3 and 2. The cast in `columnCount` now stands outside `askHier`, so it is plain that the public width differs from the toolkit's. `columnNames` keeps its own test, since null titles can come from a missing view or from a view without a header, and the answer is an empty vector in both cases.

I leave `valueChanged` with its own test, apart from the shorter type name. It is a command without an argument or an answer, and a third overload for one caller would save nothing. The alias `HierView` exists mainly so that the member names stay readable at the call sites, and many of the getters then fit on one line, as the short forwarding functions elsewhere in this file do. The public signatures do not move, so code that sets the edit and expansion callbacks or reads the column names compiles as before.

A test should pin down both sides of the lookup. On an empty handle, each getter should give its neutral value, with -1 for the clicked and edited columns, and a setter given a callback should make no clone of it. With a view, each setter followed by its getter should show that the right pair of members is connected, because the main risk here is naming the wrong member of a matching type, for example `reorderSource` where `potentialSource` belongs. The compiler cannot catch that mistake, so the source and target paths deserve separate checks with different values.

@@ -20,24 +20,47 @@
 namespace {
 
 using HierPath = std::vector<std::string>;
+// Short, because the calls below name the view's members through it.
+using HierView = pui::HierColumnView;
 
 // The cast gives null for a missing toolkit object and also for an object that is some other kind
 // of widget, so callers test the result before using it.
-pui::HierColumnView* hierView(const Widget& handle) {
-  return dynamic_cast<pui::HierColumnView*>(__toolkitObject(handle));
+HierView* hierView(const Widget& handle) {
+  return dynamic_cast<HierView*>(__toolkitObject(handle));
 }
 
 // Null stays null, which lets a setter clear a callback. Otherwise the caller keeps its own object
 // and the view gets a separate one.
 Callback* clonedHier(const Callback* callback) { return callback ? callback->clone() : nullptr; }
 
-// Callers spell out R because the fallback alone would deduce the wrong type: 0 in columnCount
-// would make it int, and nullptr would not give Callback*. Without a view, f is not run and the
-// fallback is returned.
-template <class R, class F>
-R askHier(const Widget& handle, R empty, F f) {
-  pui::HierColumnView* view = hierView(handle);
-  return view ? f(view) : empty;
+// Answers what the view's getter returns, or the fallback without a view. R comes from the getter,
+// so the result type is always the toolkit's own. The fallback is null, false, 0 or an empty value
+// unless the caller passes one, which must then be of the getter's type. C is deduced because some
+// getters belong to a base class of the view.
+template <class C, class R>
+R askHier(const Widget& handle, R (C::*getter)() const, R empty = R()) {
+  HierView* view = hierView(handle);
+  return view ? (view->*getter)() : empty;
+}
+
+// The same for the getters that the toolkit does not declare const.
+template <class C, class R>
+R askHier(const Widget& handle, R (C::*getter)(), R empty = R()) {
+  HierView* view = hierView(handle);
+  return view ? (view->*getter)() : empty;
+}
+
+// Hands a value to the view's setter; does nothing without a view.
+template <class C, class P, class A>
+void tellHier(const Widget& handle, void (C::*setter)(P), const A& value) {
+  if (HierView* view = hierView(handle)) (view->*setter)(value);
+}
+
+// Hands the view a clone of the callback. It takes the caller's own pointer and clones it only once
+// there is a view, because without one nobody would own the clone.
+template <class C>
+void setHierCallback(const Widget& handle, void (C::*setter)(Callback*), const Callback* callback) {
+  if (HierView* view = hierView(handle)) (view->*setter)(clonedHier(callback));
 }
 
 // Tells the shared tree model which entry, record and view types to use, how to reach an entry's
@@ -46,7 +69,7 @@
 struct TreeColumnEntryTraits {
   using Entry = TreeColumnEntry;
   using Record = pui::BaseTreeColumnEntryData;
-  using Toolkit = pui::HierColumnView;
+  using Toolkit = HierView;
   // The handle has no constructor of its own: a wrapped toolkit view makes
   // its entries on first need.
   static constexpr bool kMadeOnFirstNeed = true;
@@ -62,6 +85,12 @@
 };
 
 using HierModel = __treemodel::Model<TreeColumnEntryTraits>;
+
+// The view reports a toolkit record, and entryOfRecord finds the public entry for it. Without a
+// view the record is null, and so is the entry.
+TreeColumnEntry* hierEntry(const Widget& handle, pui::BaseTreeColumnEntryData* (HierView::*reported)() const) {
+  return HierModel::entryOfRecord(handle, askHier(handle, reported));
+}
 
 }  // namespace
 
@@ -105,9 +134,7 @@
                             [&](HierarchicalColumnView& copy) { HierModel::copyEntries(*this, copy); });
 }
 
-std::string HierarchicalColumnView::text() const {
-  return askHier<std::string>(*this, std::string(), [](pui::HierColumnView* v) { return v->text(); });
-}
+std::string HierarchicalColumnView::text() const { return askHier(*this, &HierView::text); }
 
 void HierarchicalColumnView::setText(const std::string&) {}
 
@@ -153,36 +180,30 @@
 
 // --- Columns -------------------------------------------------------------------------------------------
 
-bool HierarchicalColumnView::hasHeader() const {
-  return askHier<bool>(*this, false, [](pui::HierColumnView* v) { return v->showsHeader(); });
-}
-
+bool HierarchicalColumnView::hasHeader() const { return askHier(*this, &HierView::showsHeader); }
+
+// The toolkit counts in int32_t, the public handle in uint16_t.
 uint16_t HierarchicalColumnView::columnCount() const {
-  return askHier<uint16_t>(*this, 0, [](pui::HierColumnView* v) { return static_cast<uint16_t>(v->columnCount()); });
+  return static_cast<uint16_t>(askHier(*this, &HierView::columnCount));
 }
 
 std::vector<std::string> HierarchicalColumnView::columnNames() const {
-  pui::HierColumnView* view = hierView(*this);
   // Null here means either no view or a view without titles, as when it has no header. The one
   // test below covers both.
-  pui::ColumnTitles* titles = view ? view->columnTitles() : nullptr;
+  pui::ColumnTitles* titles = askHier(*this, &HierView::columnTitles);
   return titles ? std::vector<std::string>(titles->begin(), titles->end()) : std::vector<std::string>();
 }
 
-std::vector<double> HierarchicalColumnView::columnWidths() const {
-  return askHier<std::vector<double>>(*this, {}, [](pui::HierColumnView* v) { return v->columnWidths(); });
-}
+std::vector<double> HierarchicalColumnView::columnWidths() const { return askHier(*this, &HierView::columnWidths); }
 
 void HierarchicalColumnView::setColumnWidths(const std::vector<double>& widths) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setColumnWidths(widths);
-}
-
-bool HierarchicalColumnView::fixedColumnWidths() const {
-  return askHier<bool>(*this, false, [](pui::HierColumnView* v) { return v->hasFixedColumnWidths(); });
-}
+  tellHier(*this, &HierView::setColumnWidths, widths);
+}
+
+bool HierarchicalColumnView::fixedColumnWidths() const { return askHier(*this, &HierView::hasFixedColumnWidths); }
 
 void HierarchicalColumnView::setFixedColumnWidths(bool fixed) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setFixedColumnWidths(fixed);
+  tellHier(*this, &HierView::setFixedColumnWidths, fixed);
 }
 
 void* HierarchicalColumnView::reservedGetter1() const { return nullptr; }
@@ -193,101 +214,64 @@
 // --- Callbacks -------------------------------------------------------------------------------------------
 
 void HierarchicalColumnView::valueChanged() {
-  if (pui::HierColumnView* view = hierView(*this)) view->valueChanged();
+  if (HierView* view = hierView(*this)) view->valueChanged();
 }
 // This is the pointer the view answers with, not a fresh clone. It is not the object given to the
 // setter, since the setter hands over a clone.
 Callback* HierarchicalColumnView::valueChangedCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->valueChangedCallback(); });
+  return askHier(*this, &HierView::valueChangedCallback);
 }
 void HierarchicalColumnView::setValueChangedCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setValueChangedCallback(clonedHier(callback));
-}
-Callback* HierarchicalColumnView::clickCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->clickCallback(); });
-}
+  setHierCallback(*this, &HierView::setValueChangedCallback, callback);
+}
+Callback* HierarchicalColumnView::clickCallback() const { return askHier(*this, &HierView::clickCallback); }
 void HierarchicalColumnView::setClickCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setClickCallback(clonedHier(callback));
-}
-Callback* HierarchicalColumnView::doubleClickCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->doubleClickCallback(); });
-}
+  setHierCallback(*this, &HierView::setClickCallback, callback);
+}
+Callback* HierarchicalColumnView::doubleClickCallback() const { return askHier(*this, &HierView::doubleClickCallback); }
 void HierarchicalColumnView::setDoubleClickCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setDoubleClickCallback(clonedHier(callback));
-}
-// The view reports a toolkit record, and entryOfRecord finds the public entry for it. The expanded
-// and edited entries below are found the same way.
-TreeColumnEntry* HierarchicalColumnView::clickedEntry() const {
-  pui::HierColumnView* view = hierView(*this);
-  return view ? HierModel::entryOfRecord(*this, view->clickedEntry()) : nullptr;
-}
-int32_t HierarchicalColumnView::clickedColumn() const {
-  return askHier<int32_t>(*this, -1, [](pui::HierColumnView* v) { return v->clickedColumn(); });
-}
-Callback* HierarchicalColumnView::expansionCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->expandCallback(); });
-}
+  setHierCallback(*this, &HierView::setDoubleClickCallback, callback);
+}
+TreeColumnEntry* HierarchicalColumnView::clickedEntry() const { return hierEntry(*this, &HierView::clickedEntry); }
+int32_t HierarchicalColumnView::clickedColumn() const { return askHier(*this, &HierView::clickedColumn, -1); }
+Callback* HierarchicalColumnView::expansionCallback() const { return askHier(*this, &HierView::expandCallback); }
 void HierarchicalColumnView::setExpansionCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setExpandCallback(clonedHier(callback));
-}
-TreeColumnEntry* HierarchicalColumnView::expandedEntry() const {
-  pui::HierColumnView* view = hierView(*this);
-  return view ? HierModel::entryOfRecord(*this, view->expandedEntry()) : nullptr;
-}
-Callback* HierarchicalColumnView::cellEditCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->editCallback(); });
-}
+  setHierCallback(*this, &HierView::setExpandCallback, callback);
+}
+TreeColumnEntry* HierarchicalColumnView::expandedEntry() const { return hierEntry(*this, &HierView::expandedEntry); }
+Callback* HierarchicalColumnView::cellEditCallback() const { return askHier(*this, &HierView::editCallback); }
 void HierarchicalColumnView::setCellEditCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setEditCallback(clonedHier(callback));
-}
-TreeColumnEntry* HierarchicalColumnView::editedEntry() const {
-  pui::HierColumnView* view = hierView(*this);
-  return view ? HierModel::entryOfRecord(*this, view->editedEntry()) : nullptr;
-}
-int32_t HierarchicalColumnView::editedColumn() const {
-  return askHier<int32_t>(*this, -1, [](pui::HierColumnView* v) { return v->editedColumn(); });
-}
-bool HierarchicalColumnView::isReorderable() const {
-  return askHier<bool>(*this, false, [](pui::HierColumnView* v) { return v->isReorderable(); });
-}
+  setHierCallback(*this, &HierView::setEditCallback, callback);
+}
+TreeColumnEntry* HierarchicalColumnView::editedEntry() const { return hierEntry(*this, &HierView::editedEntry); }
+int32_t HierarchicalColumnView::editedColumn() const { return askHier(*this, &HierView::editedColumn, -1); }
+bool HierarchicalColumnView::isReorderable() const { return askHier(*this, &HierView::isReorderable); }
 void HierarchicalColumnView::setReorderable(bool reorderable) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setReorderable(reorderable);
+  tellHier(*this, &HierView::setReorderable, reorderable);
 }
 Callback* HierarchicalColumnView::potentialReorderCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->potentialReorderCallback(); });
+  return askHier(*this, &HierView::potentialReorderCallback);
 }
 void HierarchicalColumnView::setPotentialReorderCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setPotentialReorderCallback(clonedHier(callback));
+  setHierCallback(*this, &HierView::setPotentialReorderCallback, callback);
 }
 // The path comes back by value, so a callback may keep it after the drag has moved on.
-HierPath HierarchicalColumnView::potentialReorderSource() const {
-  return askHier<HierPath>(*this, HierPath(), [](pui::HierColumnView* v) { return v->potentialSource(); });
-}
-HierPath HierarchicalColumnView::potentialReorderTarget() const {
-  return askHier<HierPath>(*this, HierPath(), [](pui::HierColumnView* v) { return v->potentialTarget(); });
-}
-bool HierarchicalColumnView::potentialReorderGood() const {
-  return askHier<bool>(*this, false, [](pui::HierColumnView* v) { return v->isReorderAccepted(); });
-}
+HierPath HierarchicalColumnView::potentialReorderSource() const { return askHier(*this, &HierView::potentialSource); }
+HierPath HierarchicalColumnView::potentialReorderTarget() const { return askHier(*this, &HierView::potentialTarget); }
+bool HierarchicalColumnView::potentialReorderGood() const { return askHier(*this, &HierView::isReorderAccepted); }
 // This is how a potential-reorder callback answers, after reading the source and target paths:
 // false refuses the drop.
 void HierarchicalColumnView::setPotentialReorderGood(bool good) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setReorderAccepted(good);
-}
-Callback* HierarchicalColumnView::reorderCallback() const {
-  return askHier<Callback*>(*this, nullptr, [](pui::HierColumnView* v) { return v->reorderCallback(); });
-}
+  tellHier(*this, &HierView::setReorderAccepted, good);
+}
+Callback* HierarchicalColumnView::reorderCallback() const { return askHier(*this, &HierView::reorderCallback); }
 // The view reports the drop and this callback does the move. Passing reorderSource and
 // reorderTarget to reorderEntry changes the entries and the rows together.
 void HierarchicalColumnView::setReorderCallback(const Callback* callback) {
-  if (pui::HierColumnView* view = hierView(*this)) view->setReorderCallback(clonedHier(callback));
-}
-HierPath HierarchicalColumnView::reorderSource() const {
-  return askHier<HierPath>(*this, HierPath(), [](pui::HierColumnView* v) { return v->reorderSource(); });
-}
-HierPath HierarchicalColumnView::reorderTarget() const {
-  return askHier<HierPath>(*this, HierPath(), [](pui::HierColumnView* v) { return v->reorderTarget(); });
-}
+  setHierCallback(*this, &HierView::setReorderCallback, callback);
+}
+HierPath HierarchicalColumnView::reorderSource() const { return askHier(*this, &HierView::reorderSource); }
+HierPath HierarchicalColumnView::reorderTarget() const { return askHier(*this, &HierView::reorderTarget); }
 
 }  // namespace core
 }  // namespace qdn
